When a geom has no support point, the convex collider reports it poorly and then carries on. The warning names neither the geom nor the mesh nor the reason, the undefined-type error omits the geom, and one penetration query can repeat the same message many times. The geom is then treated as a point at its centre, which can produce a false contact, and a plane contact can even carry a NaN distance.

Messages should identify the geom and, for meshes, the cause. They should appear once per penetration query, and such pairs should yield no contact. Keep the opening words of both messages.

A support query can fail in two ways here. In the mesh case, `meshSupport` returns false, the code warns "kxccd_support could not find support vertex" and sets `res` to zero. In the default case, the geom type has no support function, so the code zeroes `res` and raises an error that carries the type number. After either one the function returns normally, and nothing tells the caller that the zero vector is not a real support point.

The messages are the first weakness. Someone who reads the mesh warning knows that some mesh in the model is bad, but not which one, and not whether the mesh or the direction is at fault. The error has a similar gap: a type number of 0 says that a plane reached this function, but a model may hold many planes. The geom index `g` is at hand in both places, and the mesh index is `m->geom_dataid[g]`, so both messages can be made specific at no cost to the normal path.

The second weakness is what happens to the zero point. `kxccd_support` pushes it out by half the margin, rotates it and adds `obj->pos`, so the result is the geom's centre, give or take the margin. That is a finite point, so the `finite3` check in `budgetSupport` accepts it. The portal refinement then goes on with a geom that has collapsed to a point, and each further query of that geom fails and warns again. The only bound on the repetition is `kMprSupportBudget`, which is 10000.

The plane collider has the same problem without the loop. It asks for one support point, takes the distance `h` along the normal and compares it with `margin`. Suppose a mesh without vertices has its centre 0.1 below a plane, and the margin is 0. Today the support point is the centre, `h` is -0.1, `h > margin` is false, and the function goes on to build a contact with penetration 0.1 for a mesh that has no surface. With the change, the failed query is reported once and the function returns 0 before it computes any distance.

That comparison has a further gap. If the support point is NaN, for example because a size or a vertex is NaN, then `h` is NaN and `h > margin` is false, so the pair falls through and gets a contact whose distance is NaN. The penetration query already refuses support points that are not finite, so the plane collider should do so as well. I test `std::isfinite(h)` explicitly. Writing the condition as `!(h <= margin)` would catch NaN but let minus infinity through.

The failure therefore has to travel as a value. I move the switch into a file-local `geomSupport` with an extra `bool* found`, and `kx_geomSupport` becomes a thin wrapper that ignores the flag. An output parameter is less elegant than a return value, but it leaves the plain `return;` of the analytic shapes alone, so their formulas are not touched. The flag starts as true, and only the mesh and default cases can clear it.

On top of that, `objectSupport` does what `kxccd_support` does today and returns the flag. `kxccd_support` calls it and drops the result. The signature of `kxccd_support` has to stay, because libccd prescribes the callback type, and the height-field collider and the tests call it directly. Those callers still get the centre for a geom without a support point, together with the longer message.

In `budgetSupport` the wrapped function is a `ccd_support_fn`, which returns void. The first object may also bring its own function, as the prism of the height-field collider does. I therefore compare the pointer with `kxccd_support`: if it matches, the object is a `kxccdObject` and `objectSupport` can be called with the flag, and otherwise the given function is called as before. I prefer this to signalling failure through a NaN in `res`, because that would change what direct callers of `kxccd_support` receive. I also prefer it to a new field in `kxccdObject`, which would have to be declared in the header.

When `found` is false, `budgetSupport` takes the path it already has for points that are not finite: it sets the counter past the budget and answers with the point opposite the direction. As the comment on the budget says, libccd then gives up and the pair has no contact. Both objects share the counter, so no later query of the same call reaches a geom again, and the message appears once for that call. The comment has to mention this new reason for closing the budget.

Once per penetration query is deliberately not once per process. A static flag would hide a second bad mesh and would be shared state between simulations on different threads. A height field may still run one penetration query per prism, so a bad mesh over it can be named several times.

For the mesh warning I separate three reasons. A mesh with `mesh_vertnum` of zero or less has no vertices. If there are vertices but a component of the direction is NaN or infinite, the direction is to blame. What remains is a mesh whose vertices all fail the comparison in the scan. `meshSupport` probably starts that scan from -1e10, so the text says that every vertex is NaN or at most -1e10 along the direction. The order matters, because an empty mesh should be called empty even if the direction is bad too.

As an example, take geom 3 that uses mesh 1, and let mesh 1 be empty. Today the text is "kxccd_support could not find support vertex" and nothing more. Afterwards it is "kxccd_support could not find support vertex: geom 3, mesh 1: the mesh has no vertices". If geom 3 were a plane instead, the error would change from "ccd support function is undefined for geom type 0" to the same words followed by "(geom 3)". The old wording stays at the front, so a handler that looks for it as a substring still finds it, while a comparison of the whole text would have to be adapted.

Two integers and a reason do not fit `kxu_warning_i` or `kxu_error_i`, which accept a single `%d`. I format into a local buffer with `std::snprintf` and pass the result to `kxu_warning` and `kxu_error`, which needs `<cstdio>`. The longest text has a fixed wording and two integers, so it fits in 200 characters. In the default case, `res` is zeroed before the error is raised, as today, so a handler that returns leaves a defined result.

A test should install a warning handler, collide a sphere with an overlapping mesh whose vertex count is set to 0, and expect exactly one warning that names the geom and the mesh, and no contact. The same mesh with its centre below a plane should also give one warning and no contact. A plane against an ellipsoid with a NaN radius should give no contact. Finally, a direct `kx_geomSupport` call on the empty mesh should still return the zero vector, and a valid mesh should give the same support points and contacts without any message.

@@ -2,6 +2,7 @@
 // the penetration query by Minkowski portal refinement, plus a plane against
 // an ellipsoid or a mesh by the support point opposite to the plane normal.
 #include <cmath>
+#include <cstdio>
 
 #include "collision/collision.h"
 #include "constants.h"
@@ -61,9 +62,27 @@
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
-}  // namespace
-
-void kx_geomSupport(const kxModel* m, int g, const kxNum dir[3], kxNum res[3]) {
+// Warns that mesh geom g has no support vertex along the local direction dir,
+// naming the geom, its mesh and the reason.
+void warnNoVertex(const kxModel* m, int g, const kxNum dir[3]) {
+  const int mesh = m->geom_dataid[g];
+  const char* reason = "every vertex is NaN or at most -1e10 along the direction";
+  if (m->mesh_vertnum[mesh] <= 0) {
+    reason = "the mesh has no vertices";
+  } else if (!std::isfinite(dir[0]) || !std::isfinite(dir[1]) || !std::isfinite(dir[2])) {
+    reason = "the direction is not finite";
+  }
+  char msg[200];
+  std::snprintf(msg, sizeof(msg),
+                "kxccd_support could not find support vertex: geom %d, mesh %d: %s", g, mesh,
+                reason);
+  kxu_warning(msg);
+}
+
+// kx_geomSupport that also tells whether the geom has a support point: if
+// not, the reason is reported, found is false and res is zero.
+void geomSupport(const kxModel* m, int g, const kxNum dir[3], kxNum res[3], bool* found) {
+  *found = true;
   const kxNum* s = m->geom_size + 3 * g;
   switch (m->geom_type[g]) {
     case kxGEOM_SPHERE:
@@ -95,16 +114,30 @@
       }
       return;
     case kxGEOM_MESH:
-      if (!meshSupport(m, m->geom_dataid[g], dir, res)) {
-        kxu_warning("kxccd_support could not find support vertex");
+      *found = meshSupport(m, m->geom_dataid[g], dir, res);
+      if (!*found) {
+        warnNoVertex(m, g, dir);
         kxi::zero3(res);
       }
       return;
-    default:
+    default: {
+      *found = false;
       kxi::zero3(res);
-      kxu_error_i("ccd support function is undefined for geom type %d", m->geom_type[g]);
-      return;
-  }
+      char msg[200];
+      std::snprintf(msg, sizeof(msg),
+                    "ccd support function is undefined for geom type %d (geom %d)",
+                    m->geom_type[g], g);
+      kxu_error(msg);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void kx_geomSupport(const kxModel* m, int g, const kxNum dir[3], kxNum res[3]) {
+  bool found;
+  geomSupport(m, g, dir, res, &found);
 }
 
 void kx_ccdObject(kxccdObject* obj, const kxModel* m, const kxData* d, int g, kxNum margin) {
@@ -115,17 +148,28 @@
   kxi::copy(obj->mat, d->geom_xmat + 9 * g, 9);
 }
 
-void kxccd_support(const void* object, const ccd_vec3_t* dir, ccd_vec3_t* res) {
-  const kxccdObject* obj = static_cast<const kxccdObject*>(object);
+namespace {
+
+// kxccd_support that returns false when the geom has no support point; res is
+// then the geom's centre, pushed out by margin/2, and no point of its surface.
+bool objectSupport(const kxccdObject* obj, const ccd_vec3_t* dir, ccd_vec3_t* res) {
   const kxNum world[3] = {dir->v[0], dir->v[1], dir->v[2]};
   kxNum local[3], point[3], out[3];
+  bool found;
   kxi::rotVecMatT(local, world, obj->mat);
-  kx_geomSupport(obj->m, obj->geom, local, point);
+  geomSupport(obj->m, obj->geom, local, point, &found);
   kxi::addToScl3(point, local, obj->margin / 2);
   kxi::rotVecMat(out, point, obj->mat);
   for (int i = 0; i < 3; i++) {
     res->v[i] = out[i] + obj->pos[i];
   }
+  return found;
+}
+
+}  // namespace
+
+void kxccd_support(const void* object, const ccd_vec3_t* dir, ccd_vec3_t* res) {
+  objectSupport(static_cast<const kxccdObject*>(object), dir, res);
 }
 
 void kxccd_center(const void* object, ccd_vec3_t* res) {
@@ -141,8 +185,10 @@
 // ignore ccd_t.max_iterations, so a pair whose support points never settle
 // (a geom frame that is no rotation, sizes near the range of a double) keeps
 // them looping for ever. Every support query of a call goes through one
-// counter; past the budget, or once a support point is not finite, each query
-// answers the point opposite its direction. The Minkowski point then lies
+// counter; past the budget, or once a geom has no support point or one that is
+// not finite, each query answers the point opposite its direction without
+// asking a geom again, so a missing support point is reported once per call.
+// The Minkowski point then lies
 // behind every portal plane, libccd gives up and the pair has no contact.
 // Well-conditioned pairs use a few dozen queries.
 constexpr int kMprSupportBudget = 10000;
@@ -163,8 +209,14 @@
   const MprObject* w = static_cast<const MprObject*>(object);
   if (*w->queries < kMprSupportBudget) {
     (*w->queries)++;
-    w->support(w->obj, dir, res);
-    if (finite3(res)) {
+    // Only a geom's own support function can tell that there is no point.
+    bool found = true;
+    if (w->support == kxccd_support) {
+      found = objectSupport(static_cast<const kxccdObject*>(w->obj), dir, res);
+    } else {
+      w->support(w->obj, dir, res);
+    }
+    if (found && finite3(res)) {
       return;
     }
   }
@@ -267,12 +319,16 @@
   for (int i = 0; i < 3; i++) {
     dir.v[i] = -normal[i];
   }
-  kxccd_support(&obj, &dir, &p);
+  // Without a support point p is the geom's centre, which touches nothing.
+  if (!objectSupport(&obj, &dir, &p)) {
+    return 0;
+  }
   const kxNum point[3] = {p.v[0], p.v[1], p.v[2]};
   kxNum diff[3];
   kxi::sub3(diff, point, d->geom_xpos + 3 * g1);
   const kxNum h = kxi::dot3(diff, normal);
-  if (h > margin) {
+  // A NaN distance is not greater than the margin, so it needs its own test.
+  if (!std::isfinite(h) || h > margin) {
     return 0;
   }
   kxNum pos[3];
